The Pixie tests can check the shots of a flight only when it is the first in its test. Shot positions are compared with ring slots by their place in the whole spawn log, so a flight after any earlier shot cannot be checked properly. A Pixie reused from its pool is checked only for its slots and model, and one restarted after a reset only for its first shot's presence. Please make a later flight as checkable as the first. Cover the complete second flight of a pooled Pixie and both shots of the restarted one, keeping the present checks.

The weak point is the index in ShotTimes. It walks the new entries of SpawnLog::entries and compares entry i with the start marker of Slot(pixie, int(i)). That i counts every shot logged so far, not the shots of the flight under test. The comment in the loop admits it: the log must be empty when the flight's first shot is due.

This matters because reuse is where a pooled weapon tends to go wrong. The end of the first flight test spawns the Pixie again and checks that its slots are on and its model is turned back, but it never sends it off. A Pixie that looks fresh and then fires late, or fires only part of its ring, passes today.

The reset test has the same hole for a different reason. It spawns one shot by hand, so the log already holds an entry when the restarted Pixie sets off. All it can say about the new flight is that Attack is playing and that there are two entries at 7.1 s. The position, the exact time and the send-off of that shot are unchecked, and the second shot is never waited for.

Two examples show the index problem. In the reset test the hand-spawned shot is entry 0, so the restarted flight's first shot is entry 1, and ShotTimes would compare it with the marker of slot 1 instead of slot 0. For a second flight with three slots, the shots are entries 3, 4 and 5, and the function would ask the ring for children 3, 4 and 5, which do not exist.

The remedy is to note where in the log a flight begins. A small Flight value holds the controller, its object, the start time and the number of entries logged at launch. Subtracting firstShot gives the shot's index within the flight. The restarted flight's entry 1 then becomes shot 0, and entries 3, 4 and 5 of the second flight become shots 0, 1 and 2.

Clearing SpawnLog::entries between flights would be the shorter way, but I do not want it. The reset test relies on the count that includes the hand-spawned shot, both at 1.5 s and at the first shot of the new flight. ShotList is a second log that would have to be cleared in the same place, and a forgotten clear would bring the wrong index back silently.

Launch spawns the Pixie, records the start and calls StartMoving, in the same order as the first flight test does now. The start time is therefore still read after the spawn and before the movement begins, so the 7 s expectation keeps its meaning. Having this in one function also means that the log position cannot be read at the wrong moment.

The stopping condition of ShotTimes needs some care. Today it stops once it has collected n times. I want n to mean the flight's total number of shots, so that a test can stop after the first shot, look at the state, and continue to the second. With n = 2 and one shot already out, the call returns a single time, that of the second shot. For a flight that has not fired yet, the result is the same as before.

The ring checks of the first test are just what a second flight needs, so they belong in a shared helper. ExpectRing checks the count, the first shot at 7 s within two frames, the 0.3 s gaps within one and a half frames, and the slots being switched off. It then runs one frame and checks the velocities with the same 1e-3 tolerance. Its time allowance is 9 s, because the second flight calls it straight after launch, while the first test calls it after 5.05 s. The longer allowance loosens nothing, since the shot times themselves are checked.

The velocity check reads ShotList, while the positions come from SpawnLog. One start index can serve both only if each shot adds one entry to each log. ExpectSentOff therefore asserts that ShotList holds exactly firstShot plus n entries before it reads any pointer. This also replaces the present assertion of three entries, which is the same condition when firstShot is 0.

The new test flies the same Pixie twice. The first flight must end in the pool, and at 12 units per second the longest way out, from a hover at 55 to 140, takes about 7.1 s. I allow 7.4 s on top of the 2.1 s for the pause. The second launch must return the same object, which holds because SimplePool hands out its inactive instances last in, first out. Then the whole ring is checked again.

The second flight should also be followed to its end. The Pixie must still be at its hover point 1.9 s after the ring check, which is inside the 2 s pause, and it must be back in the pool after the way out. I read the hover point after the ring rather than at 5.05 s, so that this comparison covers only the pause. The count of three at the end catches a ring that fires twice. I am assuming that shots of the first flight which drift far away are pooled without spawning anything logged, and the comment on BaseBullet supports that.

In the reset test the two existing checks stay at about 7.1 s. I wait for the first shot, check that it comes 7 s after the restart, and step 0.1 s before looking at Attack and the count of two. Then I wait up to 0.5 s for the second shot, which must follow the first by 0.3 s. One frame later both shots must be flying inward at full speed. The hand-spawned shot went back to the pool in the reset, so one of these is probably the same object, and the check shows that it is sent off again.

What the tests should pin down is that a later flight behaves like the first: same timing, same slot order, same send-off, same departure. One limit remains and belongs in the comment in ShotTimes: a shot spawned by hand during a flight would still shift that flight's indices. The reset test does spawn one during its first flight, but that flight is cancelled before it fires, and the new flight takes its start index afterwards. Nothing outside these tests has to change.

@@ -4,7 +4,8 @@
  * fixture builds the templates, the two static logs note the shots as they appear, and the tests
  * compare those notes with positions and times read between steps. The shot is also tested alone,
  * because it must stay still until it gets a direction. Pixie() has to run before a shot is
- * spawned, since it builds the shot template and clears the shot list.
+ * spawned, since it builds the shot template and clears the shot list. Launch() notes where in the
+ * logs a flight begins, so that a test can check a later flight as closely as the first.
  */
 #include <gtest/gtest.h>
 
@@ -57,28 +58,72 @@
         keep.push_back(t);
         return t;
     }
-    // Steps until the shot count reaches n (or the time runs out); the times of each new shot.
-    // Each shot must start at the marker of the slot of its own index.
-    std::vector<double> ShotTimes(GameObject* pixie, int n, double within) {
+    // One flight of a Pixie: when it set off and how many shots were logged by then. Each shot adds
+    // one entry to SpawnLog and one to ShotList, so shot i of the flight is entry firstShot + i of
+    // both.
+    struct Flight {
+        UxieController* pixie = nullptr;
+        GameObject* go = nullptr;
+        double start = 0;
+        size_t firstShot = 0;
+        size_t ShotCount() const { return SpawnLog::entries.size() - firstShot; }
+    };
+    // Spawns a Pixie at `from` and sends it in over `target`.
+    static Flight Launch(const std::shared_ptr<GameObject>& t, const glm::vec3& from, const glm::vec3& target) {
+        auto* pixie = SpawnAt<UxieController>(t, from);
+        const Flight flight{pixie, pixie->gameObject(), Now(), SpawnLog::entries.size()};
+        pixie->StartMoving(target);
+        return flight;
+    }
+    // Steps until the flight has fired n shots in all (or the time runs out); the times of the
+    // shots that appear meanwhile. Each must start at the marker of the slot of its own index.
+    std::vector<double> ShotTimes(const Flight& flight, int n, double within) {
         std::vector<double> times;
         const double end = Now() + within;
-        while (Now() < end && int(times.size()) < n) {
-            // Entry i of the whole log is matched with slot i, so the log must be empty when the
-            // flight's first shot is due; a shot spawned by hand earlier would shift the indices.
-            // If several shots fall in one step they share one time, and the result can then hold
-            // more than n times.
+        while (Now() < end && int(flight.ShotCount()) < n) {
+            // Shots are counted from the flight's start, so earlier ones do not matter; one spawned
+            // by hand during the flight would shift the indices. If several shots fall in one step
+            // they share one time, and the flight can then have more than n shots.
             const size_t before = SpawnLog::entries.size();
             Step();
             for (size_t i = before; i < SpawnLog::entries.size(); ++i) {
                 times.push_back(Now());
-                const glm::vec3 marker = Slot(pixie, int(i))->GetChild(0)->position();
-                EXPECT_LT(glm::distance(SpawnLog::entries[i].position, marker), 0.2f) << "shot " << i;
+                const int shot = int(i - flight.firstShot);
+                const glm::vec3 marker = Slot(flight.go, shot)->GetChild(0)->position();
+                EXPECT_LT(glm::distance(SpawnLog::entries[i].position, marker), 0.2f) << "shot " << shot;
             }
         }
         return times;
     }
     static Engine::Transform* Slot(GameObject* pixie, int i) {
         return pixie->transform()->Find("trContainBullet")->GetChild(i);
+    }
+    // The flight has fired n shots, and all of them fly at full speed toward the centre. For a
+    // flight along the z axis, read one frame after the last shot.
+    static void ExpectSentOff(const Flight& flight, int n) {
+        const size_t end = flight.firstShot + size_t(n);
+        ASSERT_EQ(ShotList::shots.size(), end);
+        for (size_t i = flight.firstShot; i < end; ++i) {
+            const glm::vec3 v = ShotList::shots[i]->GetComponent<Engine::Rigidbody>()->velocity();
+            EXPECT_NEAR(v.x, 0, 1e-3);
+            EXPECT_NEAR(v.y, 0, 1e-3);
+            EXPECT_NEAR(v.z, -kBulletSpeed, 1e-3) << "along the Pixie's facing, toward the centre";
+        }
+    }
+    // Steps a flight that has not fired yet through its whole ring, and one frame more, and checks
+    // the times, the slots and the send-off of its shots.
+    void ExpectRing(const Flight& flight, int slots) {
+        const auto times = ShotTimes(flight, slots, 9);
+        ASSERT_EQ(int(times.size()), slots);
+        EXPECT_NEAR(times[0] - flight.start, 7, 2 * kFrame) << "5 s approach, then 2 s hover";
+        for (size_t i = 1; i < times.size(); ++i) {
+            EXPECT_NEAR(times[i] - times[i - 1], 0.3, 1.5 * kFrame) << "shot " << i;
+        }
+        for (int i = 0; i < slots; ++i) EXPECT_FALSE(Slot(flight.go, i)->gameObject()->activeSelf()) << "slot " << i;
+        // ShotTimes returns in the very step in which the last shot appears. One more frame runs
+        // before the velocities are read.
+        Step();
+        ExpectSentOff(flight, slots);
     }
     std::shared_ptr<GameObject> shotTemplate;
     std::vector<std::shared_ptr<GameObject>> keep;
@@ -86,10 +131,8 @@
 
 TEST_F(UxieControllerTest, FiresOneShotPerSlotInChildOrderAtTheCentreThenLeavesForItsPool) {
     auto t = Pixie(3);
-    auto* pixie = SpawnAt<UxieController>(t, {0, 0, 130});
-    GameObject* go = pixie->gameObject();
-    const double start = Now();
-    pixie->StartMoving({0, 0, 30});
+    const Flight flight = Launch(t, {0, 0, 130}, {0, 0, 30});
+    GameObject* go = flight.go;
     // Just past the 5 s approach, so the Pixie is hovering. The distance d read here is a range of
     // 55 to 65, not a fixed number, and the later timings are worked out from it.
     StepSeconds(5.05);
@@ -100,22 +143,8 @@
     EXPECT_TRUE(SpawnLog::entries.empty()) << "it hovers first";
     EXPECT_TRUE(Playing(go, "Idle"));
 
-    const auto times = ShotTimes(go, 3, 4);
-    ASSERT_EQ(times.size(), 3u);
-    EXPECT_NEAR(times[0] - start, 7, 2 * kFrame) << "5 s approach, then 2 s hover";
-    EXPECT_NEAR(times[1] - times[0], 0.3, 1.5 * kFrame);
-    EXPECT_NEAR(times[2] - times[1], 0.3, 1.5 * kFrame);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Slot(go, i)->gameObject()->activeSelf()) << "slot " << i;
-    // ShotTimes returns in the very step in which the third shot appears. One more frame runs
-    // before the velocities are read.
-    Step();
-    ASSERT_EQ(ShotList::shots.size(), 3u);
-    for (GameObject* shot : ShotList::shots) {
-        const glm::vec3 v = shot->GetComponent<Engine::Rigidbody>()->velocity();
-        EXPECT_NEAR(v.x, 0, 1e-3);
-        EXPECT_NEAR(v.y, 0, 1e-3);
-        EXPECT_NEAR(v.z, -kBulletSpeed, 1e-3) << "along the Pixie's facing, toward the centre";
-    }
+    // Ends one extra frame after the third shot.
+    ASSERT_NO_FATAL_FAILURE(ExpectRing(flight, 3));
 
     // 2 s pause, then out to 140 at 12 u/s.
     StepSeconds(2.1);
@@ -132,6 +161,28 @@
     ASSERT_EQ(again->gameObject(), go) << "the pooled one";
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(Slot(go, i)->gameObject()->activeSelf()) << "slot " << i;
     EXPECT_EQ(go->transform()->GetChild(0)->localRotation(), glm::quat(1, 0, 0, 0)) << "model turned back";
+}
+
+TEST_F(UxieControllerTest, ASecondFlightFromThePoolFiresItsWholeRingAgainAndLeaves) {
+    auto t = Pixie(3);
+    const Flight first = Launch(t, {0, 0, 130}, {0, 0, 30});
+    ASSERT_NO_FATAL_FAILURE(ExpectRing(first, 3));
+    // The 2 s pause, then the way out: from the nearest hover point, 55, it takes 85 / 12 = 7.1 s.
+    StepSeconds(2.1 + 7.4);
+    ASSERT_FALSE(first.go->activeSelf());
+
+    // The logs still hold the first flight's shots; the second flight is counted from here.
+    const Flight second = Launch(t, {0, 0, 130}, {0, 0, 30});
+    ASSERT_EQ(second.go, first.go) << "the pooled one";
+    ASSERT_NO_FATAL_FAILURE(ExpectRing(second, 3));
+    const float hover = second.go->transform()->position().z;
+    EXPECT_GE(hover, 55);
+    EXPECT_LE(hover, 65);
+    StepSeconds(1.9);
+    EXPECT_FLOAT_EQ(second.go->transform()->position().z, hover) << "still in its pause";
+    StepSeconds(0.2 + 7.4);
+    EXPECT_FALSE(second.go->activeSelf());
+    EXPECT_EQ(second.ShotCount(), 3u) << "one shot per slot and no more";
 }
 
 TEST_F(UxieControllerTest, WithoutSlotsItFiresNothingAndLeavesTwoSecondsAfterItsAttack) {
@@ -193,17 +244,23 @@
     EXPECT_EQ(ResetHandlers(), before);
 
     // Started again at once: the old hover must not make it attack 1 s later.
-    auto* again = SpawnAt<UxieController>(t, {0, 0, 130});
-    ASSERT_EQ(again, pixie);
-    pixie->StartMoving({0, 0, 30});
+    const Flight again = Launch(t, {0, 0, 130}, {0, 0, 30});
+    ASSERT_EQ(again.pixie, pixie);
     StepSeconds(1.5);
     EXPECT_TRUE(Playing(pixie->gameObject(), "Idle"));
     EXPECT_TRUE(SpawnLog::entries.size() == 1u) << "only the shot spawned by hand";
-    // The new flight is now 7.1 s old: its attack and first shot came at about 7 s, and the second
-    // shot is not due until 7.3 s.
-    StepSeconds(5.6);
+    const auto first = ShotTimes(again, 1, 5.6);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NEAR(first[0] - again.start, 7, 2 * kFrame) << "a full approach and hover of its own";
+    // The new flight is then about 7.1 s old, and its second shot is not due until 7.3 s.
+    StepSeconds(0.1);
     EXPECT_TRUE(Playing(pixie->gameObject(), "Attack")) << "its own hover still ends in an attack";
     EXPECT_EQ(SpawnLog::entries.size(), 2u) << "first shot of the new flight";
+    const auto second = ShotTimes(again, 2, 0.5);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NEAR(second[0] - first[0], 0.3, 1.5 * kFrame);
+    Step();
+    ExpectSentOff(again, 2);
     ResetPlanet();
     EXPECT_EQ(ResetHandlers(), before);
 }
